A duel hand remembers the hand host that was in force before it and puts that host back when it ends. If the earlier host is itself a duel hand that has ended meanwhile, a deleted object becomes the host. Calling CreateHand while the window already has a hand sets up exactly this case. The new hand also reports no open targeting box when the window still records one, and the info panel callback holds on to the board part it was given. Duel hands should be able to end in any order, and CreateHand should be safe to call again.

The weak point is m_previous. The constructor fills it from GetHandHost() and then installs the new object with SetHandHost(this). The destructor puts m_previous back, but only if the dying hand is still the host in force. That is correct as long as hands end in the reverse order of their making. Nothing in these lines enforces that order, and the pointer is never corrected afterwards.

The failure needs two hands. With no host in force, I make hand A, so A.m_previous is null and A is the host. Then I make hand B, so B.m_previous is A and B is the host. If A ends first, its destructor sees that GetHandHost() is B and does nothing. When B ends, it is in force, so it calls SetHandHost with A's address, although A is already destroyed. From then on, any card that asks for the host gets a dangling pointer.

CreateHand produces this order by itself. It assigns the result of make_unique to m_hand, so the new hand is fully constructed before unique_ptr deletes the old one. If a hand exists already, the new one records it as its previous host, and the old one is then deleted while it is not in force. The set-up probably calls CreateHand only once per window, so this is a trap rather than an everyday crash, but one more call is enough to set it off.

The obvious small fix is to reset m_hand at the top of CreateHand. That would repair the window's own case, but it would leave the cards without this window's host while the new hand is being made, and if construction threw, the window would be left with no hand at all. It would also do nothing for two hands owned by different objects. The ordering assumption sits in CDuelHand, so I want to correct it there.

A dying hand therefore has to find the hands that point at it. One way is to walk from GetHandHost() through m_previous with a dynamic_cast at each step. I reject that, because it dereferences whatever host is installed, and a host of another class may have gone without withdrawing itself. The present code only compares and passes on that pointer, and I want to keep it that way.

Instead I keep a file-local list of the live duel hands, LiveHands(). The constructor adds the hand, and the destructor removes it and then visits the remaining hands. Each one whose m_previous is the dying hand takes over the dying hand's own m_previous. Only live CDuelHand objects are dereferenced, and hosts of other classes are merely compared by address. In the example, A's end sets B.m_previous to null, and B's end then installs null, which was the state before either hand existed.

The relinking also has to run when the dying hand is in force, because someone may have called SetHandHost(A) explicitly after B was made. So the loop is unconditional, and the existing test on GetHandHost() follows it unchanged. A host set later still isn't pushed out. A longer chain works as well: with A, B and C, ending B points C at A, and ending A then points C at whatever came before A.

The list needs some care at program exit. The duel window may be owned by an object with static storage that was constructed before the first hand. A function-local static vector would then be destroyed before that window, and the hand's destructor would touch a dead vector. I allocate the vector once and never free it. The static pointer keeps it reachable, and its size is negligible. The hand goes into the list before SetHandHost, so a failed allocation leaves the earlier host in force.

The second problem is the open targeting box. The window keeps m_openBox and m_targetingHold, while the hand keeps its own record in the CHandHost base. Suppose box P is open and CreateHand runs. Today m_openBox is still P, but the new hand's GetOpenTargetingBox() returns null, because its base starts with a null m_box. The window would go on ignoring board clicks for a box that its own hand denies having.

With the new lines, the hand is told about m_openBox before its watcher is set. SetOpenTargetingBox then only records the box in the base, because m_boxWatcher is still empty. The new hand answers P, and the window's hold isn't taken a second time or released. In the ordinary first call m_openBox is null, so the base records the null it already has. This depends on the order of two calls, so I write a comment there and another at SetOpenTargetingBox.

One caution remains. RunTargetingBox is a member of the host, so a box's modal loop may be running on the very hand that CreateHand replaces. Carrying the box over keeps the records in agreement, but it doesn't make it safe to delete an object whose member function is still executing. Whether that can happen depends on how the box reports its closing, and that still has to be checked. It is no worse than it is today.

The third problem is the info panel callback. It captures the board part as a plain pointer, and the present comment says that the part must still exist whenever a card asks for its panel. I can drop that requirement by capturing the window and looking the part up in m_boardView at the time of the request. If the view has been replaced, the panel opens on the current one; if it is gone, nothing opens. This needs the same cast as the start of CreateHand, so a small helper, BoardPartOf, serves both places, and CreatureBarOf takes over the null checks for the bar.

I also build the hand in a local unique_ptr, wire up its callbacks and move it into m_hand last. GetHand() then never returns a hand that is only half connected, and the old one goes when the new one is ready. What a replaced hand held in its CSpellSelection isn't carried over, and that is the same as now. The header comment should say that hands may overlap, since that is now a supported state.

Tests should pin the order of ending. Make A and B over a known host H, destroy A and then B, and expect GetHandHost() to be H. Do the same with three hands, ending the middle one first, and keep the plain reverse order as a control. For the window, report a box through the hand, call CreateHand again, and expect the new hand to return that box. Then report null and expect m_openBox to be cleared. A further case would replace m_boardView and ask for a card's panel.

@@ -3,8 +3,16 @@
  * and the creature bar. The board and the bar may be absent; requests that need them then give
  * null or do nothing. The duel window builds this object in CreateHand, and its own card methods
  * forward to it, with a harmless result while there is no hand.
+ *
+ * Several hands may exist at once, as they do for a moment when CreateHand replaces a hand, and
+ * they may end in any order. Each one remembers the host that was in force before it; a hand that
+ * ends passes its own earlier host on to the hands that remember it.
  */
 #include "game/duel/duel_hand.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/duel/board_window_part.h"
 #include "game/duel/creature_bar.h"
@@ -21,6 +29,28 @@
 #include "game/rules/spell.h"
 #include "game/rules/spell_list.h"
 
+namespace {
+
+// The hands that exist now, in the order they were made. A hand that ends finds here the hands
+// that would otherwise put it back into force. The list is made on first use and never destroyed:
+// a duel window owned by a static object may end its hand after this file's statics have gone.
+std::vector<CDuelHand*>& LiveHands() {
+    static auto* hands = new std::vector<CDuelHand*>;
+    return *hands;
+}
+
+// The board part behind a window's board view, or null when the view is missing or of another
+// class.
+CBoardWindowPart* BoardPartOf(CDuelWindowPart* view) { return dynamic_cast<CBoardWindowPart*>(view); }
+
+// The creature bar that goes with the board part, or null when either is missing.
+CCreatureBar* CreatureBarOf(CBoardWindowPart* board) {
+    CCreatureWindowPart* creatures = board ? board->GetCreaturePart() : nullptr;
+    return creatures ? &creatures->Bar() : nullptr;
+}
+
+}  // namespace
+
 CDuelHand::CDuelHand(plat::Window& window, CMageDlg& duel, CGameBoard* board, CCreatureBar* bar)
     : m_window(window),
       m_duel(duel),
@@ -34,12 +64,22 @@
                                          },
                                          {}}),
       m_previous(GetHandHost()) {
+    // The list comes first: if it cannot grow, the earlier host is still in force.
+    LiveHands().push_back(this);
     // The host in force until now was already read into m_previous by the initializer list;
     // reading it after this call would store this object itself.
     SetHandHost(this);
 }
 
 CDuelHand::~CDuelHand() {
+    std::vector<CDuelHand*>& hands = LiveHands();
+    hands.erase(std::remove(hands.begin(), hands.end(), this), hands.end());
+    // A hand made while this one was in force would bring it back after its end. Such a hand takes
+    // over this one's earlier host instead. Only live hands are read here; a host of another class
+    // is compared by its address and never touched, since it may have gone already.
+    for (CDuelHand* hand : hands) {
+        if (hand->m_previous == this) hand->m_previous = m_previous;
+    }
     // The earlier host comes back only if this one is still in force, so a host set later is not
     // pushed out.
     if (GetHandHost() == this) SetHandHost(m_previous);
@@ -96,7 +136,8 @@
 }
 
 // The base records the box before the watcher hears of it. A null box means that the open one has
-// gone.
+// gone. Without a watcher the box is only recorded; CreateHand relies on that to tell a new hand
+// of a box that is open already.
 void CDuelHand::SetOpenTargetingBox(CSpellDropPanel* box) {
     CHandHost::SetOpenTargetingBox(box);
     if (m_boxWatcher) m_boxWatcher(box);
@@ -123,16 +164,20 @@
 void CMageWindow::CreateHand() {
     // The board view must be made before the hand. If it is missing or of another class, the hand
     // is made without a board and a creature bar.
-    auto* board = dynamic_cast<CBoardWindowPart*>(m_boardView.get());
-    CCreatureWindowPart* creatures = board ? board->GetCreaturePart() : nullptr;
-    m_hand = std::make_unique<CDuelHand>(*this, *this, board ? &board->Board() : nullptr,
-                                         creatures ? &creatures->Bar() : nullptr);
-    // The callback keeps a plain pointer to the board part, so that part must still exist whenever
-    // a card asks for its info panel.
-    m_hand->SetInfoPanel([board](plat::Window*, CSpell* spell) {
-        if (board) board->OpenInfoPanel(spell);
+    CBoardWindowPart* board = BoardPartOf(m_boardView.get());
+    // A hand that exists already stays in m_hand until the new one is fully connected, so the
+    // cards are never without a host in between.
+    auto hand = std::make_unique<CDuelHand>(*this, *this, board ? &board->Board() : nullptr,
+                                            CreatureBarOf(board));
+    // The board part is looked up when a card asks for its info panel, so the board view may be
+    // replaced or go before the hand does.
+    hand->SetInfoPanel([this](plat::Window*, CSpell* spell) {
+        if (CBoardWindowPart* part = BoardPartOf(m_boardView.get())) part->OpenInfoPanel(spell);
     });
-    m_hand->SetBoxWatcher([this](CSpellDropPanel* box) {
+    // A box opened under the old hand is still open under the new one. The hand is told before it
+    // has a watcher, because the window already knows the box and has its hold.
+    hand->SetOpenTargetingBox(m_openBox);
+    hand->SetBoxWatcher([this](CSpellDropPanel* box) {
         // The watcher runs for opening and closing alike, so a null box clears m_openBox and
         // releases the hold in the same call.
         m_openBox = box;
@@ -142,6 +187,8 @@
         else
             m_targetingHold.reset();
     });
+    // An old hand ends here, behind the new one, and hands its own earlier host on to it.
+    m_hand = std::move(hand);
 }
 
 std::unique_ptr<CPicture> CMageWindow::MakeSmallCard(CSpell* spell) {
